The per-frame body solve repeats arithmetic whose inputs have not changed. Torso offsets, hip points, arm points and collar axes that share one rotation each work that rotation out again. The wrist search for folded arms re-derives the same shoulder offsets and limits at each step, and placing a wrist on the camera ray normalises the ray even when the detected wrist is already at the right distance. This runs on live frames, so the waste adds to latency. Please remove these repeated computations while keeping the resulting poses exactly as they are, with the existing function signatures unchanged.

The solve runs once per tracker frame, so small repeated costs here are paid continuously. Reading the arithmetic steps, I find the same kind of waste in several of them: a value that is fixed for the whole step is derived again for each point or each iteration. None of it is algorithmically bad, but it can be removed without touching what the step computes, which makes it a good first target.

The most common case is `QuatRotate` called repeatedly with one quaternion. Each call turns the quaternion into matrix coefficients and then multiplies one vector by them. `RebuildTorsoFromReference` does this three times with the same `q`, for the reference offsets of 7, 14 and 13. `HoldUntrackedArm` does it twice with `collar`, and `RotatePointAbout` does it on every call, although the hips share one rotation, as do the wrist and elbow.

The library already has the right tool in `QuatRotator`. It forms the coefficients once from a quaternion and then applies them to any number of vectors, and its documentation promises the same values as `QuatRotate` bit for bit. That promise matters more to me than the saving, because these poses feed the next frame's history, and a tiny difference could carry forward. I therefore use this class instead of writing another matrix helper here.

`RotatePointAbout` is the natural place to carry that through. It takes a `QuatRotator` instead of a `Quaternionf`, and the calls themselves keep their text because the variable is still called `r`. The constructor of `QuatRotator` is explicit, so a caller still passing a plain quaternion fails to compile instead of quietly rebuilding the coefficients for each point. The helper is local to this source file, so no other file is affected.

In `ApplySegmentLengths` it is tempting to go further and skip the two rotations when the hip line is within 15 degrees of level, since `QuatShrinkAngle` then returns the identity. I decide against that. Rotating by the identity still computes `pivot + (p - pivot)`, which in single precision need not give back exactly `p`. Skipping it could change the last bits of the hips, so the level case keeps going through the same arithmetic.

`PlaceOnCameraRay` normalises `-T` before it checks whether T is already at the wanted radius, and in that case the direction is thrown away. It also computes `T - S` twice, and both candidates separately form `S + vPerp` and `d * G`. I compute `v` first, test its length, and only then normalise. The foot of the perpendicular and the step along the ray each get a local, and the candidates are their sum and difference.

Taking T = (0, 0, 5), S = (3, 0, 5) and radius 3, the distance from S to T is 3, so both forms return T, but the present one has already derived d = (0, 0, -1) for nothing. With radius 5 instead, `vPerp` is (-3, 0, 0), F is 3 and G is 4. The foot is (0, 0, 5) and the step is (0, 0, -4), so the candidates are (0, 0, 1) and (0, 0, 9), the same points as now. The grouping of the additions is unchanged, because `S + vPerp + d * G` already evaluates from left to right.

I leave the final comparison in that function on `Magnitude`. Comparing squared lengths would save two square roots, but two different squares can round to the same root. The present strict comparison then picks `farther`, while a squared comparison could pick `nearer`. Those points may lie far apart along the ray, so a near tie could visibly change the wrist. That is not an acceptable trade when the goal is identical output.

The bisection in `CorrectArmFold` has the most to remove. For each reachable midpoint it computes `M - S` twice, once for the length and once for `QuatBetween`, and it also recomputes the offsets of the current wrist and elbow from the shoulder. Those two offsets change only when a midpoint is accepted. The reach `upper + fore` is also summed again on each pass. If all five midpoints are reachable and rejected, the present loop performs twenty of these offset subtractions, while keeping the offsets in locals needs seven.

The variable `A` turns out to be redundant as well. It starts equal to `out[arm.wrist]`, and both receive M together on acceptance, so they never differ. I keep a single `wrist` and `elbow` in locals, together with their offsets `toWrist` and `toElbow`, and write the joints back once after the loop. On acceptance `toWrist` becomes the `M - S` already at hand, which is exactly what the next pass would have computed.

The acceptance test also reduces to one limit that is fixed before the loop. Today a change passes if it is under 10 or if `0.2f * std::fabs(U)` exceeds it, which is the same as being below the larger of the two. With U = 90 the limit is 18, so a change of 15 passes in both forms. With U = 40 the fraction gives 8, the limit stays 10, and a change of 9 passes in both. Both comparisons are strict, so a change equal to the limit is still rejected.

A NaN deserves a check, since I am merging two comparisons. If U is NaN, the limit falls back to 10 because `relative > 10.0f` is false, but `change` is NaN too, and no comparison with it succeeds. The midpoint is rejected, as it is today. A NaN from only the candidate angle behaves the same way. When no midpoint is accepted, the write after the loop stores back the wrist and elbow it started from.

I also consider replacing the candidate elbow and its angle by the law of cosines, because for a reachable midpoint the angle depends only on the distance and the two lengths. That would remove `PlaceMiddleJoint` from rejected steps, but the angle would be rounded differently and could flip a decision close to the limit. The elbow is still needed on acceptance anyway. I prefer to keep the same calls in the same order and remove only the work around them.

The tests already call `PlaceOnCameraRay`, `CorrectArmFold` and `ApplySegmentLengths` directly, and their signatures stay as they are. A useful extra test would hold reference results for a folded arm with some midpoints accepted, some rejected and some out of reach, and compare them exactly. It should also cover a wrist already at the radius, both ray candidates, and a hip line on each side of 15 degrees. I would confirm the actual gain with a profile of the frame solve, since how much each vector temporary costs probably depends on inlining.

@@ -36,8 +36,10 @@
   for (int i : points) cur[i] = prev[i] * prevWeight + cur[i] * (1.0f - prevWeight);
 }
 
-void RotatePointAbout(Vector3f& p, const Vector3f& pivot, const Quaternionf& q) {
-  p = pivot + QuatRotate(q, p - pivot);
+// Takes the rotation with its coefficients already formed, as callers turn
+// several points by the same one.
+void RotatePointAbout(Vector3f& p, const Vector3f& pivot, const QuatRotator& turn) {
+  p = pivot + turn(p - pivot);
 }
 
 // What the hand of one side (`side` of each HandPair, `arm` of the
@@ -67,16 +69,17 @@
   const Vector3f f = ComputeTorsoForward(P);
   frame.axes[kTorsoForward] = f;
   const Vector3f s = P[7] - P[8];
-  const Quaternionf q = LookRotation(Cross(f, s), f);
+  // One rotation turns all three reference offsets.
+  const QuatRotator turn(LookRotation(Cross(f, s), f));
   const Transform* ref = reference.skeleton;
-  const Vector3f chest = P[7] - QuatRotate(q, ref[7].GetLocalPosition());
+  const Vector3f chest = P[7] - turn(ref[7].GetLocalPosition());
   const Vector3f shift = chest - P[8];
   P[8] = chest;
   P[kRoot] += shift;
   P[11] += shift;
   P[10] += shift;
-  P[14] = chest + QuatRotate(q, ref[14].GetLocalPosition());
-  P[13] = chest + QuatRotate(q, ref[13].GetLocalPosition());
+  P[14] = chest + turn(ref[14].GetLocalPosition());
+  P[13] = chest + turn(ref[13].GetLocalPosition());
 }
 
 // Each point is set at its segment length from its parent along the input direction, so every
@@ -91,7 +94,9 @@
     out[i] = out[p] + UnitOrZero(in[i] - in[p]) * len[i];
   }
   const Vector3f h = out[11] - out[10];
-  const Quaternionf r = QuatShrinkAngle(QuatBetween(h, Vector3f(h.x, 0.0f, h.z)), 15.0f);
+  // A hip line within 15 degrees gives the identity, which is still applied: leaving it out would
+  // change the rounding of both hips.
+  const QuatRotator r(QuatShrinkAngle(QuatBetween(h, Vector3f(h.x, 0.0f, h.z)), 15.0f));
   RotatePointAbout(out[10], out[kRoot], r);
   RotatePointAbout(out[11], out[kRoot], r);
 }
@@ -101,15 +106,18 @@
 // S = (3, 0, 5) and radius 5 give F = 3 and G = 4, with candidates (0, 0, 1) and (0, 0, 9); the
 // one nearer R is kept. With no crossing, the point on the sphere nearest the ray is returned.
 Vector3f PlaceOnCameraRay(const Vector3f& S, const Vector3f& T, const Vector3f& R, float radius) {
+  const Vector3f v = T - S;
+  // A point already at the radius needs no ray direction.
+  if (std::fabs(Magnitude(v) - radius) < 1e-4f) return T;
   const Vector3f d = UnitOrZero(-T);
-  if (std::fabs(Magnitude(T - S) - radius) < 1e-4f) return T;
-  const Vector3f v = T - S;
   const Vector3f vPerp = v - d * Dot(d, v);
   const float F = Magnitude(vPerp);
   if (radius <= F) return S + UnitOrZero(vPerp) * radius;
   const float G = std::sqrt(radius * radius - F * F);
-  const Vector3f nearer = S + vPerp + d * G;
-  const Vector3f farther = S + vPerp - d * G;
+  const Vector3f foot = S + vPerp;
+  const Vector3f along = d * G;
+  const Vector3f nearer = foot + along;
+  const Vector3f farther = foot - along;
   return Magnitude(nearer - R) < Magnitude(farther - R) ? nearer : farther;
 }
 
@@ -120,7 +128,7 @@
   const Vector3f T = in[arm.wrist];
   const float radius = Magnitude(out[arm.wrist] - S);
   const Vector3f N = PlaceOnCameraRay(S, T, out[arm.wrist], radius);
-  const Quaternionf r = QuatBetween(T - S, N - S);
+  const QuatRotator r(QuatBetween(T - S, N - S));
   // The rotation from the detected wrist direction to the ray point is applied to both wrist and
   // elbow about the shoulder.
   RotatePointAbout(out[arm.wrist], S, r);
@@ -129,30 +137,41 @@
   // Walk the wrist toward the detected one while the elbow angle that needs
   // stays close to the current one.
   const float U = ElbowAngle(out, arm);
-  Vector3f A = out[arm.wrist];
+  // A midpoint is accepted when the elbow angle changes by under 10 degrees or under 20 percent of
+  // U, whichever is larger; with U = 90, that means under 18.
+  const float relative = 0.2f * std::fabs(U);
+  const float tolerance = relative > 10.0f ? relative : 10.0f;
+  const float reach = upper + fore;
+  // The last accepted arm and its offsets from the shoulder, which change
+  // only when a midpoint is accepted.
+  Vector3f wrist = out[arm.wrist];
+  Vector3f elbow = out[arm.elbow];
+  Vector3f toWrist = wrist - S;
+  Vector3f toElbow = elbow - S;
   Vector3f B = T;
   // Five bisection steps between the current and detected wrists. A midpoint beyond reach counts
-  // as a rejection, and a midpoint is accepted when the elbow angle changes by under 10 degrees or
-  // under 20 percent of U; with U = 90, that means under 18.
+  // as a rejection.
   for (int i = 0; i < 5; ++i) {
-    const Vector3f M = (A + B) * 0.5f;
-    if (Magnitude(M - S) >= upper + fore) {
+    const Vector3f M = (wrist + B) * 0.5f;
+    const Vector3f toM = M - S;
+    if (Magnitude(toM) >= reach) {
       B = M;
       continue;
     }
-    const Quaternionf r2 = QuatBetween(out[arm.wrist] - S, M - S);
-    const Vector3f hint = S + QuatRotate(r2, out[arm.elbow] - S);
+    const Vector3f hint = S + QuatRotate(QuatBetween(toWrist, toM), toElbow);
     const Vector3f E = PlaceMiddleJoint(S, M, hint, upper, fore);
     const float V = DegreesBetween(S - E, M - E);
-    const float change = std::fabs(U - V);
-    if (change < 10.0f || 0.2f * std::fabs(U) > change) {
-      out[arm.wrist] = M;
-      out[arm.elbow] = E;
-      A = M;
+    if (std::fabs(U - V) < tolerance) {
+      wrist = M;
+      elbow = E;
+      toWrist = toM;
+      toElbow = E - S;
     } else {
       B = M;
     }
   }
+  out[arm.wrist] = wrist;
+  out[arm.elbow] = elbow;
 }
 
 // m compares the detected forearm-to-upper-arm ratio with the output's. When it falls outside
@@ -209,9 +228,9 @@
 // the previous frame's.
 void HoldUntrackedArm(PoseCache& skeleton, const ArmJoints& arm, const Transform* prev) {
   const int c = arm.collar, s = arm.shoulder, e = arm.elbow;
-  const Quaternionf collar = skeleton.Rotation(c);
-  const Vector3f a = QuatRotate(collar, Vector3f(-1.0f, 0.0f, 0.0f));
-  const Vector3f f = QuatRotate(collar, Vector3f::forward);
+  const QuatRotator collar(skeleton.Rotation(c));
+  const Vector3f a = collar(Vector3f(-1.0f, 0.0f, 0.0f));
+  const Vector3f f = collar(Vector3f::forward);
   const Vector3f u = skeleton.Position(e) - skeleton.Position(s);
   const Vector3f f1 = QuatRotate(QuatBetween(a, u), f);
   const Vector3f zs = skeleton.Axis(s, Vector3f::forward);
